Recording does not handle uncompressed bitmaps whose rows are stored top-down, that is, with a negative height. Their rows go into the movie in the order they arrive. If the first bitmap is bottom-up and a later one is top-down, the later frame plays upside down. If the first is top-down, the movie's format carries a negative height, which many players ignore. Such bitmaps should play upright, whichever order the first frame used. Bottom-up bitmaps must be recorded as they are today. A top-down bitmap whose rows are empty, or do not fit in its stated image size, should be refused as a failed frame.

A packed bitmap states its row order through the sign of its height: positive means the bottom row comes first, negative means the top row does. `AVI_AddFrame` already knows that the height can be negative, because it takes the absolute value when it computes a missing image size. After that it ignores the sign. It points `data` just past the header and colour table and hands those bytes to `WriteSample` in the order they have in memory.

The sign survives in one place, the format block. `AVI_SetOptions` passes the caller's header to `SetFormat` unchanged, so the stream inherits the row order of the bitmap it was set up with. The comment above `AviAddMovieFrame` says that the stream records the format just once. A later bitmap with the other row order therefore has no way to say so, and its frame is read in the wrong order.

Even a movie made entirely of top-down bitmaps is doubtful. Its format holds a negative height, and many players treat uncompressed AVI frames as bottom-up whatever the sign says. The safest stored form is the conventional one: a positive height and the bottom row first. I want every uncompressed top-down bitmap brought into that form before it reaches the writer, in both the format and the samples.

One alternative is to remember the first bitmap's row order and reverse only the frames that differ from it. That would need extra state in the stream handle, and it would still leave a negative height in the file whenever the first bitmap is top-down. Another is to refuse a frame whose order differs, but that loses a picture that can be stored correctly. Normalising each bitmap by itself needs no state, and frames of either order can follow each other freely.

Take a 24-bit bitmap 2 pixels wide with height -2 and an image size of 0. One row has 48 bits, so (48 + 31) / 32 gives 2 words, or 8 bytes, and the image has 16 bytes. Call the top row A and the bottom row B. Today the sample is A followed by B, and if this bitmap sets the format, the height stored there is -2. With the change the sample is B followed by A, and the stored height is 2. The sample still has 16 bytes.

The same bitmap with height 2 arrives as B followed by A. `IsTopDown` is false for it, so `data` keeps pointing into the caller's memory and the same bytes are written as today. `StreamFormat` copies its header and colour table without altering a byte. The frame loop records with the codec "DIB" at 25 frames per second, and for bottom-up bitmaps it gets the same file content as before. The extra cost for them is one small copy of the format during set-up.

Reversing makes sense only for plain pixel rows. A run-length encoded image has no rows of fixed length, and bit-field masks can sit between the header and the pixels, so shuffling equal blocks of bytes could destroy either kind. I therefore make `IsTopDown` require compression 0 as well as a negative height. Any other compression value takes the same path as today, for the format and for the sample, and the comments speak of uncompressed bitmaps for that reason.

The image size needs care, because the header may state one that disagrees with the dimensions. If it is larger than the rows need, I copy the whole image first and then place the rows in reverse at the front. With the 2 by 2 example and a stated size of 20, the last 4 bytes stay at the end and the sample remains 20 bytes long. If the stated size is 12, only one whole row fits. Today those 12 bytes are written as a frame, whereas reversing both rows would read past the stated end. `ReverseRows` returns false in that case, and the frame goes into the existing branch that reports "Error: AVIStreamWrite, error -1".

That check compares the row count with `size / row` instead of multiplying, because an absurd width and height could overflow even 64 bits. Dividing requires a nonzero row length, so a top-down bitmap of width 0 is refused too, where today an empty sample would be passed to the writer. I accept this, since a picture without pixels is not a useful frame. The upper limit of 0x7FFFFFFF is tested before the copy, so an impossible size never causes a huge allocation.

The format has similar details. `StreamFormat` must run only after the header size has been checked against 40 and 1024, so the combined condition in `AVI_SetOptions` has to be split. The height occupies the four bytes at offset 8, and I write them one at a time, lowest byte first, so the host's byte order does not matter. The negation is done on an unsigned value, which keeps the most negative height from overflowing a signed integer.

The buffer with the reversed rows has to outlive the call to `WriteSample`, because `data` then points into it. I declare it in `AVI_AddFrame`, outside the block that fills it. The caller's bitmap must not be reversed in place: it arrives as a const pointer, and the view probably still draws from it. Each top-down frame thus costs one allocation and two passes of copying, which seems acceptable beside writing the frame to disk. The row arithmetic moves into `RowBytes` and `RowCount`, so the size calculation and the reversal cannot drift apart.

A test should record a bottom-up bitmap followed by the same picture stored top-down, and expect two identical samples. A second test should start with the top-down bitmap and expect a positive height in the stored format as well as the reversed rows. An odd number of rows is worth including, since the middle row must stay in place. Two more cases complete the set: a stated size of 12 for the 2 by 2 bitmap, which must fail, and a stated size of 20, which must keep its trailing bytes.

@@ -4,7 +4,8 @@
  * AviAddMovieFrame creates the stream and records the bitmap format, which is known only once a
  * bitmap arrives, and later calls just write samples. AviCloseMovie frees the stream handles and
  * then has the writer complete the file. Failures come back as false, and the movie level also
- * reports most of them in a message box.
+ * reports most of them in a message box. Uncompressed bitmaps are always stored bottom-up, so
+ * top-down ones have their rows reversed on the way into the file.
  */
 #include "app/AviMovie.h"
 #include "app/AviRiff.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 struct AviFile
 {
@@ -78,6 +80,51 @@
 {
     // With a 40-byte header and clrUsed 300 this gives 40 + 4 * 256 = 1064.
     return h.size + 4 * (h.clrUsed > 256 ? 256 : h.clrUsed);
+}
+
+// Bytes in one row of pixels, padded to 4 bytes. A 24-bit row 5 pixels wide has 120 bits:
+// (120 + 31) / 32 = 4 words, or 16 bytes. Widening to 64 bits before negating keeps the most
+// negative 32-bit value from overflowing.
+uint64_t RowBytes(const DibHeader& h)
+{
+    return (uint64_t(h.width < 0 ? -int64_t(h.width) : h.width) * h.bitCount + 31) / 32 * 4;
+}
+
+uint64_t RowCount(const DibHeader& h)
+{
+    return uint64_t(h.height < 0 ? -int64_t(h.height) : h.height);
+}
+
+// Compression 0 means plain pixel rows, the only kind that can simply be put in another order.
+bool IsTopDown(const DibHeader& h) { return h.height < 0 && h.compression == 0; }
+
+// The header and colour table as the stream records them: a top-down bitmap gets a positive
+// height, to match the rows that ReverseRows makes. The caller has checked the header size.
+std::vector<uint8_t> StreamFormat(const void* dib, const DibHeader& h)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(dib);
+    std::vector<uint8_t> format(p, p + FormatBytes(h));
+    if (IsTopDown(h)) {
+        const uint32_t height = 0u - uint32_t(h.height);
+        for (int i = 0; i < 4; ++i)
+            format[size_t(8 + i)] = uint8_t((height >> (8 * i)) & 0xFF);
+    }
+    return format;
+}
+
+// Copies an image with its rows in the opposite order; bytes after the last row stay at the end.
+// False when the rows are empty or don't fit in the image size.
+bool ReverseRows(const DibHeader& h, const uint8_t* data, uint64_t size, std::vector<uint8_t>& out)
+{
+    const uint64_t row = RowBytes(h);
+    const uint64_t rows = RowCount(h);
+    // Divided rather than multiplied, because row * rows could overflow.
+    if (row == 0 || rows > size / row)
+        return false;
+    out.assign(data, data + size);
+    for (uint64_t i = 0; i < rows; ++i)
+        std::memcpy(out.data() + (rows - 1 - i) * row, data + i * row, size_t(row));
+    return true;
 }
 
 // Stands in when no chooser has been installed: it accepts at once, without asking the user.
@@ -237,7 +284,10 @@
         return false;
     const DibHeader h = ReadDibHeader(formatHeader);
     // The size bounds keep the format block to at most 1024 + 1024 bytes.
-    if (h.size < 40 || h.size > 1024 || !stream->file->writer.SetFormat(stream->number, formatHeader, FormatBytes(h)))
+    if (h.size < 40 || h.size > 1024)
+        return false;
+    const std::vector<uint8_t> format = StreamFormat(formatHeader, h);
+    if (!stream->file->writer.SetFormat(stream->number, format.data(), format.size()))
         return false;
     compressed = new AviStream{stream->file, stream->number, stream->info, true};
     return true;
@@ -249,17 +299,20 @@
         return false;
     const DibHeader h = ReadDibHeader(dibHeader);
     uint64_t size = h.sizeImage;
-    // A 24-bit row 5 pixels wide has 120 bits: (120 + 31) / 32 = 4 words, or 16 bytes. Widening to
-    // 64 bits before negating keeps the most negative 32-bit value from overflowing.
-    if (size == 0) {
-        // Rows padded to 4 bytes; the header gave no size.
-        const uint64_t row = (uint64_t(h.width < 0 ? -int64_t(h.width) : h.width) * h.bitCount + 31) / 32 * 4;
-        size = row * uint64_t(h.height < 0 ? -int64_t(h.height) : h.height);
-    }
+    // When the header gives no size, the rows determine it.
+    if (size == 0)
+        size = RowBytes(h) * RowCount(h);
     // The pixel rows follow directly after the header and colour table.
     const uint8_t* data = static_cast<const uint8_t*>(dibHeader) + FormatBytes(h);
+    bool ok = size <= 0x7FFFFFFF;
+    // Declared out here because data may point into it until the sample is written.
+    std::vector<uint8_t> reversed;
+    if (ok && IsTopDown(h)) {
+        ok = ReverseRows(h, data, size, reversed);
+        data = reversed.data();
+    }
     // Each uncompressed frame stands on its own, hence the key frame flag.
-    if (size > 0x7FFFFFFF || !stream->file->writer.WriteSample(stream->number, index, data, uint32_t(size), kAviKeyFrame)) {
+    if (!ok || !stream->file->writer.WriteSample(stream->number, index, data, uint32_t(size), kAviKeyFrame)) {
         char text[64];
         std::snprintf(text, sizeof text, "Error: AVIStreamWrite, error %d", -1);
         Message(text);
@@ -344,7 +397,8 @@
 }
 
 // Codec and frame rate matter only while the streams are being set up. Later bitmaps should share
-// the first one's format, since the stream records it just once.
+// the first one's format, since the stream records it just once. Only the row order of uncompressed
+// bitmaps may change from frame to frame, because they are stored bottom-up either way.
 bool AviAddMovieFrame(const void* dib, const char* codec, int framesPerSecond)
 {
     if (!dib || !g_pAviFile)
